Recording the golden master can spoil the file it is meant to renew. With KELVORO_GOLDEN_RECORD=1, a run that reaches no game over, no new level or no bonus round is stored all the same. The old file is emptied before the new text is safely written, write errors go unnoticed, an unreadable file counts as a missing one, and seeds recorded at the same time can lose each other's runs. Recording should fail in these cases and leave the existing file intact, and simultaneous recordings should keep every seed. A comparison should also tell an unreadable file, a missing run and a run of another length apart.

The recording branch of EveryStepIsAsRecorded ends in GTEST_SKIP, and the three checks on gamesOver, levelChanges and bonusRounds stand at the end of the test body. A recording therefore never gets to them. The comment there says that the runs pin only what they reach, yet the one moment at which a poor run can enter the golden file is the moment at which nobody checks what it reaches.

Take seed 42 and suppose that a change of behaviour makes its run end with bonusRounds at 0. Under the present lines, recording replaces the block of seed 42 and reports "recorded seed 42" as a skip. The next ordinary run matches every step and then fails at EXPECT_GT(bonusRounds, 0), when the previous recording is already overwritten. With the checks made first, the recording itself fails and the file still holds the old block.

The second weakness is how the file is written. The branch reads all runs, opens the file with QIODevice::Truncate and streams everything back. Only the open is asserted. If the disk fills up or the process dies halfway, the blocks of all seeds are at risk, not just the one being recorded. In the case of the full disk, the test still says that the seed was recorded, because nothing looks at the state of the stream or the file afterwards.

The third weakness lies in readGolden. It returns an empty map whenever open fails, whatever the cause. For a file that does not exist, this is right, since a first recording has to start somewhere. For a file that exists but cannot be opened for reading, the recording goes on with only its own seed in the map. If the file can still be opened for writing, the other blocks are gone. A read error in the middle has a similar effect, because the loop simply stops at in.atEnd() and the map holds whatever came before.

The fourth is a race. Each seed is a test of its own, and recording one means reading the whole file, replacing one block and writing the whole file. If two processes record seeds 1 and 42 together, both may read the old file, and the one that writes last puts back the old block of the other. Whether the build runs the seeds in separate processes still has to be checked, but test discovery for parameterised tests probably does so, and a parallel run is then an ordinary thing to ask for.

For the checks, I move the counting, the summary line and the three expectations into a member of GoldenMaster, expectReached, because the counters and the doubles live there. Both paths of the test call it. Repeating the three expectations in the recording branch would be shorter, but a fourth expectation added later could then easily miss one of the two places. In a comparison, the call stays after the loop, so a differing step is still reported first.

The expectations stay non-fatal inside expectReached, so a run that misses two goals reports both. The recording branch then asserts that HasFailure() is false before it touches the file. A fatal assertion inside the helper would only leave the helper and not the test body, so the branch needs this question in any case. The printed summary now appears while recording as well, which is useful, since it shows what the new recording covers.

For the writing, I use QSaveFile, which belongs to the same Qt library as QFile. It writes to a temporary file and puts that in place of the target only in commit(), which returns false after a write error. The stream has to be flushed before that, because QTextStream keeps text in its own buffer, and commit() could otherwise succeed without the last lines. Copying the old file aside and restoring it on failure would be the alternative by hand, but it would not help a process that is killed.

A replacement in one step does not cure the race, since the last writer would still win with stale blocks. So I hold a QLockFile from before the reading until after the commit. The lock is a file next to the golden one, present only while a recording is under way. The wait has a limit of 30 seconds, after which the test fails with a message instead of hanging. That is generous for reading and writing a text file, and the run itself happens before the lock is taken.

readGolden now needs two results, the runs and whether they can be trusted. I let it fill a map given by reference and return a testing::AssertionResult, as writeGolden and recordRun do. The message with the path and the reason from errorString() then travels to the ASSERT_TRUE in the test body without extra plumbing. A missing file remains a success with an empty map, which keeps the first recording possible. An error at open or during the reading is a failure, and recordRun returns it before anything is written.

The comparison gains from the same distinction. Today the size check carries the text "no recorded run for seed" for every mismatch. If the file holds 1000 lines for a seed and the run has 1500 steps, the message claims that there is no run, although there is one of another length. I ask first whether the block is empty and keep the old text for that case. The size check follows with a text of its own, and it still guarantees that golden[i] is in range in the loop.

What must not move is the recorded content. The hashes and the log are left alone, and writeGolden emits the same "seed N" line followed by the step lines, in the order of the map. An existing golden file is therefore read as before and a comparison that passes today still passes. For a seed that reaches everything, a successful recording still ends as a skip with the same text.

Three comments need attention besides the code. The one at the top promises that the environment variable writes the file anew, and it should say that a run which misses its goals is refused. The description of the counters should say that they also guard the recording. The remark in readGolden about a missing file failing at the size check becomes false, since the check for an empty block now comes first.

I add no separate test for the recording path. It would have to write to the real golden file or make the path configurable, and the second is a larger step than this fault needs. What the test pins down remains the same: each seed matches its recorded steps and reaches at least one game over, one level change and one bonus round. A manual check is worthwhile, though: recording all seeds in parallel without any change of behaviour should leave the blocks in the file identical.

@@ -2,12 +2,15 @@
 // every step, a hash of the picture and of what the step did outside it (waits, phrases, timer
 // calls, boxes, speed questions, menu marks, saved games, the record file), in order. The game's
 // behaviour is pinned by tests/golden/game_runs.txt; a change of the code's shape must leave it
-// identical. KELVORO_GOLDEN_RECORD=1 writes that file anew, for a change of behaviour meant.
+// identical. KELVORO_GOLDEN_RECORD=1 writes that file anew, for a change of behaviour meant; a run
+// that misses what the test wants reached is refused, and the file stays as it was.
 #include "core/finished_game.h"
 #include "tests/support/game_fixture.h"
 #include "tests/support/perform_event.h"
 
 #include <QFile>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QTextStream>
 #include <array>
 #include <cstring>
@@ -23,7 +26,7 @@
 // clears that log, performs one event, then hashes the picture and the log into one text line. The
 // test compares those lines with the ones readGolden loads, or stores them in recording mode.
 // Counters collected on the way make a run fail if it reaches no game over, no new level or no
-// bonus round.
+// bonus round; in recording mode they are checked before anything is stored.
 constexpr std::array<unsigned, 4> runSeeds{1, 42, 2026, 20261215};
 // The golden file holds one line per event, so a different count here fails the size check until
 // the runs are recorded anew.
@@ -212,6 +215,20 @@
         return steps;
     }
 
+    // The runs pin only what they reach, so a run that misses one of these is of no use, neither
+    // to compare nor to record.
+    void expectReached(unsigned seed) const
+    {
+        int gamesOver = 0;
+        for (const FinishedGame& game : history.saved)
+            gamesOver += game.ending == GameEnding::GameOver;
+        std::printf("[ golden ] seed %u: %zu games kept, %d over, %d level changes, %d bonus rounds, %zu boxes\n",
+                    seed, history.saved.size(), gamesOver, levelChanges, bonusRounds, dialogs.boxes.size());
+        EXPECT_GT(gamesOver, 0);
+        EXPECT_GT(levelChanges, 0);
+        EXPECT_GT(bonusRounds, 0);
+    }
+
     int levelChanges = 0;
     int bonusRounds = 0;
     // Declared before the doubles, which keep references to it: members are built in this order
@@ -227,15 +244,23 @@
 
 const QString goldenFile = QStringLiteral(KELVORO_GOLDEN_DIR "/game_runs.txt");
 
+// How long a recording waits for another one to finish with the golden file.
+constexpr int lockWaitMs = 30000;
+
 // The recorded runs, one block per seed: "seed N", then a line per step.
-std::map<unsigned, std::vector<std::string>> readGolden()
-{
-    std::map<unsigned, std::vector<std::string>> runs;
+using GoldenRuns = std::map<unsigned, std::vector<std::string>>;
+
+// Fills `runs` from the golden file. Without a file the map stays empty: recording then starts a
+// new file, and a comparison finds no run for its seed. A file that is there but cannot be read is
+// a failure, because a recording that took it for a missing one would drop the other seeds.
+::testing::AssertionResult readGolden(GoldenRuns& runs)
+{
     QFile file(goldenFile);
-    // Without a file the map stays empty. Recording then starts a new file, and a comparison fails
-    // at its size check.
+    if (!file.exists())
+        return ::testing::AssertionSuccess();
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return runs;
+        return ::testing::AssertionFailure()
+               << "cannot open " << goldenFile.toStdString() << ": " << file.errorString().toStdString();
     QTextStream in(&file);
     // Points into the map at the block being filled. Adding further seeds does not move existing
     // std::map entries, so the pointer stays valid; lines before the first seed line are ignored.
@@ -247,7 +272,49 @@
         else if (current && !line.isEmpty())
             current->push_back(line.toStdString());
     }
-    return runs;
+    // The loop ends at a read error just as it does at the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << goldenFile.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the whole golden file. The text goes to a temporary file, which takes the place of the
+// old one only once all of it is written, so a failure on the way leaves the old file as it was.
+::testing::AssertionResult writeGolden(const GoldenRuns& runs)
+{
+    QSaveFile file(goldenFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return ::testing::AssertionFailure()
+               << "cannot write " << goldenFile.toStdString() << ": " << file.errorString().toStdString();
+    QTextStream out(&file);
+    for (const auto& [seed, lines] : runs) {
+        out << "seed " << seed << '\n';
+        for (const std::string& line : lines)
+            out << QString::fromStdString(line) << '\n';
+    }
+    // The stream keeps text in a buffer of its own, which has to reach the file before commit().
+    out.flush();
+    if (!file.commit())
+        return ::testing::AssertionFailure()
+               << "cannot replace " << goldenFile.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces one seed's block in the golden file and keeps those of the other seeds.
+::testing::AssertionResult recordRun(unsigned seed, const std::vector<std::string>& steps)
+{
+    // Held from the reading to the writing: of two processes recording a seed each, the later
+    // writer would otherwise put back the old block of the other.
+    QLockFile lock(goldenFile + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockWaitMs))
+        return ::testing::AssertionFailure() << "cannot lock " << goldenFile.toStdString() << " for recording";
+    GoldenRuns runs;
+    const ::testing::AssertionResult read = readGolden(runs);
+    if (!read)
+        return read;
+    runs[seed] = steps;
+    return writeGolden(runs);
 }
 
 class GoldenRun : public GoldenMaster, public ::testing::WithParamInterface<unsigned> {};
@@ -259,39 +326,27 @@
     const std::vector<std::string> steps = run(seed, logs);
 
     if (qEnvironmentVariableIntValue("KELVORO_GOLDEN_RECORD") == 1) {
-        // Read before the file is truncated below, so that the blocks of the other seeds survive
-        // when this one is replaced.
-        std::map<unsigned, std::vector<std::string>> runs = readGolden();
-        runs[seed] = steps;
-        QFile file(goldenFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate));
-        QTextStream out(&file);
-        for (const auto& [s, lines] : runs) {
-            out << "seed " << s << '\n';
-            for (const std::string& line : lines)
-                out << QString::fromStdString(line) << '\n';
-        }
+        // Checked before the file is touched, so that a poor run cannot replace a good one.
+        expectReached(seed);
+        ASSERT_FALSE(HasFailure()) << "seed " << seed << " is not recorded";
+        ASSERT_TRUE(recordRun(seed, steps));
         GTEST_SKIP() << "recorded seed " << seed << " into " << goldenFile.toStdString();
     }
 
-    // A seed without a block yields an empty list here, which the size check reports; equal sizes
-    // also keep golden[i] within range in the loop.
-    const std::vector<std::string> golden = readGolden()[seed];
-    ASSERT_EQ(golden.size(), steps.size()) << "no recorded run for seed " << seed << " in " << goldenFile.toStdString();
+    GoldenRuns runs;
+    ASSERT_TRUE(readGolden(runs));
+    // A seed without a block yields an empty list here.
+    const std::vector<std::string>& golden = runs[seed];
+    ASSERT_FALSE(golden.empty()) << "no recorded run for seed " << seed << " in " << goldenFile.toStdString();
+    // Equal sizes also keep golden[i] within range in the loop.
+    ASSERT_EQ(golden.size(), steps.size()) << "the run recorded for seed " << seed << " in "
+                                           << goldenFile.toStdString() << " has another number of steps";
     // Stops at the first differing step, since later ones may differ only as a consequence, and
     // prints that step's log because a hash alone does not tell what changed.
     for (size_t i = 0; i < steps.size(); ++i)
         ASSERT_EQ(golden[i], steps[i]) << "seed " << seed << ", step " << i << " (picture hash, log hash) differs; "
                                        << "the step did:\n" << logs[i];
-    // The runs pin only what they reach.
-    int gamesOver = 0;
-    for (const FinishedGame& game : history.saved)
-        gamesOver += game.ending == GameEnding::GameOver;
-    std::printf("[ golden ] seed %u: %zu games kept, %d over, %d level changes, %d bonus rounds, %zu boxes\n", seed,
-                history.saved.size(), gamesOver, levelChanges, bonusRounds, dialogs.boxes.size());
-    EXPECT_GT(gamesOver, 0);
-    EXPECT_GT(levelChanges, 0);
-    EXPECT_GT(bonusRounds, 0);
+    expectReached(seed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GoldenRun, ::testing::ValuesIn(runSeeds));
